These tests check where the data folder lands, but not the user's own configuration folder. Cover its location with XDG_CONFIG_HOME set, unset, empty and relative, and check that the data folder override leaves it in place, so that settings cannot silently move.

The opening comment sets out where the data folder comes from: the override, then XDG_DATA_HOME, then HOME. It says nothing of the configuration folder. userConfigDirectory() has a similar contract with one deliberate difference, because "--data-dir" never replaces it. If someone gave both folders one shared lookup that honours the override, a user starting with another data folder would lose sight of their settings, and nothing here would fail.

I prefer a separate test to more checks in the data folder test, because the override has the opposite effect on the two folders and a failure should name the one that broke. XDG_DATA_HOME is set to /srv/data throughout, while XDG_CONFIG_HOME takes other values, so reading the wrong variable shows up as a wrong path. Both folders end in the same two names below their base. I therefore take that ending from defaultDataDirectory() relative to /srv/data and do not spell it out again. The comparison still covers the full path.

With XDG_CONFIG_HOME at /srv/config, the expected folder is /srv/config followed by those names. With the variable unset, empty or set to relative/config, it is /home/inspector/.config followed by the same names. Under the present lines, a userConfigDirectory() that accepted relative/config as a base would go unnoticed, whereas the new loop fails on that value.

For the override, the test first checks that dataDirectory() returns /mnt/card/data. Without that check, the unchanged configuration folder would prove little, since the override might not be in effect at all. The override outlives the call that sets it, so the test clears it at the end. The checks before that are EXPECT_EQ, which do not leave the test on failure, so the clearing still runs. The opening comment also has to change: with three folders described, "both folders" no longer says clearly which ones prepareDataFolders() caches.

@@ -1,7 +1,8 @@
 /*
- * Tests for finding the assets and data folders, and for preparing the data folder with a first
+ * Tests for finding the assets, data and configuration folders and giving the data folder a first
  * sync.ini. The data folder comes from an override if one is set, then from XDG_DATA_HOME, then
- * from HOME. prepareDataFolders() caches both folders and copies the seed only where the user has
+ * from HOME. The configuration folder comes from XDG_CONFIG_HOME, then from HOME, and ignores the
+ * override. prepareDataFolders() caches the other two and copies the seed only where the user has
  * no sync.ini yet. The last test follows copyFileOnce() through its flushes and through a disk
  * that fails.
  */
@@ -69,6 +70,25 @@
     // place would reach later tests in this process.
     setDataDirectoryOverride({});
     EXPECT_EQ(dataDirectory(), fs::path("/home/inspector/.local/share/Haldrin/Orlantic"));
+}
+
+TEST(AppFolders, ConfigFolderFollowsXdgAndIgnoresTheOverride) {
+    ScopedEnv home("HOME", "/home/inspector");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    // Both folders end in the same names below their base; the test above pins those names.
+    const fs::path names = defaultDataDirectory().lexically_relative("/srv/data");
+    for (const char* ignored : {(const char*)nullptr, "", "relative/config"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(userConfigDirectory(), fs::path("/home/inspector/.config") / names);
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(userConfigDirectory(), fs::path("/srv/config") / names);
+
+    // The override is in effect, as dataDirectory() shows, yet the configuration folder stays.
+    setDataDirectoryOverride("/mnt/card/data");
+    EXPECT_EQ(dataDirectory(), fs::path("/mnt/card/data"));
+    EXPECT_EQ(userConfigDirectory(), fs::path("/srv/config") / names);
+    setDataDirectoryOverride({});
 }
 
 TEST(AppFolders, SyncIniIsSeededOnceAndNeverOverwritten) {
